The publisher benchmark shows how much load the spread moments and the back-off save the publisher, but nothing about what they cost the readers. A schedule that simply asked less often would look better in each figure, although its readers would get the news later. For the section about the chosen hour and the section about the 503 answers, please also report how long readers hold an outdated document during the measured day. For the outage, report too how long readers wait for the news once the publisher is back. Existing figures and targets should stay as they are.

The simulation lets each device ask according to the product's own schedule, and `Load` collects what arrives at the publisher in the second day. `Load::figures` returns the peaks and sums of requests and bytes. These are all figures from the publisher's side. When `live` gets an answer, it passes a second and a size to the load, and then the only other thing it does with the answer is to hand it to `takeTurn`.

The consequence is a one-sided comparison. In the outage section, a device that backs off is compared with one that keeps asking, and fewer requests count as better. A back-off that kept devices silent for the rest of the day would improve every figure printed there. The same holds in a smaller way for the spread moments: they flatten the peak, but they also move each device behind the hour its user has chosen.

The missing information is already at hand in `live`. An answer with status 200 means that the device has the newest document at that second, whether the body was sent or the server said that it is unchanged. The simulated publisher has news at fixed multiples of `newsEvery`, so the next moment at which the document becomes outdated follows from the second alone. I need no further state in the product's classes for this.

I want a measure that is defined for every device. The delay of each piece of news looks obvious, but news that no device has fetched by midnight would have no delay, and dropping it would flatter the slowest readers. Instead I count the seconds of the second day during which a device holds an outdated document. The final stretch is then simply counted up to the end of the day.

A small `Reader` struct holds this for one device. `outdatedFrom` is the second at which the next news appears, `waitUntil` adds the part of the stretch that lies in the second day, and `catchUp` closes a stretch and works out the next one. `outdatedFrom` starts at 0 because a device has no document at first. The clamp to `day` keeps the first day out of the sum, which matches how `Load` ignores requests before that.

For the outage, the outdated time alone is a blunt figure, because the six hours from 06:00 to 12:00 are lost on both sides. They would hide much of the difference that back-off makes. So the reader also remembers the first second at or after `outageEnd` at which it had the newest document, and the load stores the distance from `outageEnd`. That isolates the part that the device's own behaviour decides.

Consider two daily devices in the first section. A device that asks at exactly 06:00 holds the document of 06:00 from the first day, so it is outdated from midnight until 06:00, which is 21,600 seconds. It is then current until 09:00 and outdated for the remaining 54,000 seconds, which makes 75,600 seconds or 21.00 hours. A device with an offset of 300 seconds comes to 75,900 seconds, about 21.08 hours. Today both leave just their requests in the table; with the new figures, it is clear that spreading costs the reader those five minutes and no more.

Now take a device in the outage section that asks every half hour, ten minutes behind each full and half hour, and never backs off. It gets its first document after the outage at 12:10, so its recovery is 600 seconds. Its outdated time is 22,200 seconds around the outage plus 600 for each of the five other pieces of news, together 25,200 seconds or 7 hours. If back-off kept the same device silent until 14:10, the recovery would be 7,800 seconds and the outdated time 9 hours. The present figures would only show that the second device asked less often.

A device that gets no document between the end of the outage and midnight has to stay in the result. `recovered` therefore starts at the end of the second day, and such a device counts with twelve hours, the longest value possible. It can only make the figures look worse, so a schedule that gives up cannot hide. A round at exactly 12:00:00 already gets the document, because the outage covers only seconds before `outageEnd`, and it gives a recovery of 0.

One number per reader for a million readers is cheap, and it allows quantiles instead of a mean. A mean would let many quick devices cover for a few very slow ones. I report the median and the worst for the outdated time, and the median, the 99th percentile and the worst for the recovery, since back-off probably stretches mostly the slow end. `quantile` takes its vector by value because `nth_element` reorders it and `figures` is const.

The recovery figures are computed in every run, also where there is no outage, exactly as "outage requests" is already. Only the outage section names them in its columns, so they are not printed where they mean nothing. I prefer that to a flag in `Load`, which would have to follow `Habits` for no visible gain.

I leave the section on full bodies without the new columns. `catchUp` is called for every answer with status 200, so an unchanged answer and a repeated body count the same for the reader, and both sides would show the same value by construction. The two other sections are the ones in which the moments of the requests really differ between the sides.

None of the new columns gets a target. I know that back-off costs something, but not which ratio would be acceptable, and a guessed bound would turn a report into a verdict without a basis. The columns that exist keep their names, units and targets, and the calls to `load.note` pass the same second and size as before. In `live`, I give the test for status 200 a name, because it now decides three things: the size, the reader's state and the error code handed to `takeTurn`.

A check of this should pin down the arithmetic with the examples above: 21.00 hours for both the median and the worst reader when nobody is spread, and less than 21.17 hours for the worst spread reader, given that offsets stay below `offsetSpan`, which is 600 seconds. In the outage section, the devices without back-off should all recover within half an hour. The figures for requests and bytes should be unaffected, apart from the random offsets that `drawOffset` gives anyway.

@@ -1,6 +1,7 @@
 // What a publisher has to bear whom a million devices read: a program's answer to the arithmetic in
 // docs/downloader.md. Time is simulated; when a device asks, what it sends and when it tries again
-// are decided by the product's own schedule and memory of a feed.
+// are decided by the product's own schedule and memory of a feed. What spares the publisher may cost
+// its readers, who then wait longer for the news: that is measured beside it.
 
 #include "bench/bench.h"
 #include "update/auto_schedule.h"
@@ -37,10 +38,46 @@
     bool hasOutage = false;
 };
 
-/// What the publisher sees in the second day: the first one leaves the devices with the document.
+/// What one reader has of the news. A document is outdated from the moment at which the next news
+/// appears until the device has a newer one.
+struct Reader {
+    qint64 outdatedFrom = 0;    // there is no document at first
+    qint64 outdated = 0;        // seconds of the second day
+    qint64 recovered = 2 * day; // when the newest document was there again after the outage
+
+    /// Counts the time in which the document was outdated, up to this second.
+    void waitUntil(qint64 second) {
+        outdated += std::max<qint64>(second - std::max(outdatedFrom, day), 0);
+    }
+
+    /// The device has the newest document at this second, be it sent or unchanged.
+    void catchUp(qint64 second) {
+        waitUntil(second);
+        outdatedFrom = (second / newsEvery + 1) * newsEvery;
+        if (second >= outageEnd)
+            recovered = std::min(recovered, second);
+    }
+};
+
+/// The value that this share of all values, from 0 to 1, does not exceed. There must be one.
+double quantile(std::vector<qint64> values, double share) {
+    const auto place = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
+    std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(place));
+    return static_cast<double>(values[place]);
+}
+
+/// What the publisher and its readers see in the second day: the first one leaves the devices with
+/// the document.
 struct Load {
     std::vector<int> requests = std::vector<int>(day);
     std::vector<double> bytes = std::vector<double>(day);
+    std::vector<qint64> outdated;   // seconds, one for each reader
+    std::vector<qint64> recoveries; // the same, from the end of the outage; at most until midnight
+
+    void note(const Reader &reader) {
+        outdated.push_back(reader.outdated);
+        recoveries.push_back(reader.recovered - outageEnd);
+    }
 
     void note(qint64 second, double size) {
         if (second < day)
@@ -57,7 +94,12 @@
                  {"requests", std::reduce(requests.begin(), requests.end(), 0.0)},
                  {"outage requests",
                   std::reduce(requests.begin() + first, requests.begin() + last, 0.0)},
-                 {"bytes", std::reduce(bytes.begin(), bytes.end())}}};
+                 {"bytes", std::reduce(bytes.begin(), bytes.end())},
+                 {"outdated median", quantile(outdated, 0.5)},
+                 {"outdated worst", quantile(outdated, 1)},
+                 {"recovery median", quantile(recoveries, 0.5)},
+                 {"recovery slow", quantile(recoveries, 0.99)},
+                 {"recovery worst", quantile(recoveries, 1)}}};
     }
 };
 
@@ -77,10 +119,14 @@
 void live(const Habits &habits, const AutoUpdateSettings &settings, QDateTime last, Load &load) {
     const RefreshJob job{u"u"_s, u"n"_s, u"c"_s};
     UpdateState state;
+    Reader reader;
     for (;;) {
         const QDateTime now = *nextRound(settings, last, last);
-        if (now >= end)
+        if (now >= end) {
+            reader.waitUntil(2 * day);
+            load.note(reader);
             return;
+        }
         last = now;
         const QDateTime next = nextTry(state, settings.isDaily(), now);
         if (habits.backOff && next.isValid() && next > now)
@@ -88,9 +134,11 @@
         const qint64 second = begin.secsTo(now);
         const HttpAnswer answer =
             answerAt(second, habits.areConditional ? state.validators : HttpValidators(), habits);
-        const bool isDocument = answer.status == 200 && !answer.isUnchanged;
-        load.note(second, isDocument ? bodyBytes : headerBytes);
-        takeTurn(state, job, now, {answer.status == 200 ? 0U : 1009U, 0, {}, true}, answer);
+        const bool isServed = answer.status == 200;
+        load.note(second, isServed && !answer.isUnchanged ? bodyBytes : headerBytes);
+        if (isServed)
+            reader.catchUp(second);
+        takeTurn(state, job, now, {isServed ? 0U : 1009U, 0, {}, true}, answer);
     }
 }
 
@@ -112,6 +160,13 @@
 const Column allRequests{"requests", "million requests in the day", 1e-6, 2};
 const Column allBytes{"bytes", "GB in the day", 1e-9};
 
+// What the readers pay. Without targets: these are there to be weighed against the load.
+const Column outdatedMedian{"outdated median", "hours outdated, median", 1.0 / 3600, 2};
+const Column outdatedWorst{"outdated worst", "hours outdated, worst", 1.0 / 3600, 2};
+const Column recoveryMedian{"recovery median", "minutes to news, median", 1.0 / 60, 1};
+const Column recoverySlow{"recovery slow", "minutes to news, 99 of 100", 1.0 / 60, 1};
+const Column recoveryWorst{"recovery worst", "minutes to news, worst", 1.0 / 60, 1};
+
 Column wanted(Column column, double target) {
     column.target = target;
     return column;
@@ -126,7 +181,8 @@
     bench.report.section("A million devices that chose 06:00: the moment is their own", "06:00:00");
     const Habits atOnce{.areSpread = false};
     bench.report.compare({}, simulate({}), simulate(atOnce),
-                         {wanted(peakRequests, 0.002), peakBytes, allRequests, allBytes});
+                         {wanted(peakRequests, 0.002), peakBytes, allRequests, allBytes,
+                          outdatedMedian, outdatedWorst});
 
     const quint32 interval = AutoUpdateSettings::Interval;
     bench.report.section("A million devices, every 30 minutes; news every 3 hours", "full bodies");
@@ -138,7 +194,8 @@
     const Habits stubborn{.mode = interval, .backOff = false, .hasOutage = true};
     const Column outage{"outage requests", "million requests meanwhile", 1e-6, 2, 0.5};
     bench.report.compare({}, simulate({.mode = interval, .hasOutage = true}), simulate(stubborn),
-                         {peakRequests, peakBytes, outage, allRequests});
+                         {peakRequests, peakBytes, outage, allRequests, outdatedMedian,
+                          outdatedWorst, recoveryMedian, recoverySlow, recoveryWorst});
 }
 
 } // namespace tidebrook
